The import page tests claim more than they check about the two numeric prompts. The scale error text promises 1% to 100%, yet the accepted answers tried are 95 and 50, and the refused 150 is far past the limit. The threshold comment calls 255 an end of the range, but no case enters it. The custom scale test also skips the 25% and 10% menu items when it looks for stray check marks. Please cover the ends of both ranges, including what the resulting frame looks like there, so that an off-by-one in either prompt is noticed.

The custom scale cases exercise the middle of the range well and its ends badly. The accepted answers are 95, with and without the percent sign, and 50. The refused numbers are 0 and 150. The lower limit is therefore pinned from outside only, and the upper limit is barely pinned at all. If the page compared with 99 or 101 instead of 100, or refused 1 along with 0, these cases would still pass.

The threshold test has the same gap in a more misleading form. Its comment says that 0 and 255 are the ends of the range, and the refused 256 is there, but the accepted answers are 200 and 0. If the page refused 255, the present cases would not notice. One more row closes that: an answer of 255 must give threshold 255, the caption "Set &Threshold (255)" and no error.

For the scale I want four rows. Starting from the 100% item, an answer of 1 should check Custom, caption it "Custom (1%)" and set both the importer's scale and `ImportScale` to 1. Starting from 75%, an answer of 100 should check the 100% item and leave the caption plain, probably through the same path that already makes an answer of 50 check the 50% item. An answer of 101 from 75% should behave as 150 does now: an error, the importer still at 75 and `ImportScale` at 100. The fourth row is -1, also from 75%. `TImportFrame::ScaleToFit` is itself -1, so if a typed -1 got past the range check, it would silently switch the page to To Fit. Zero cannot reveal that mistake.

The loop that checks the menu names five items: 100, 75, 50, To Fit and Custom. The menu also has 25% and 10%, so a check mark left on either would go unseen. That matters more once an answer as small as 1 is tried, because a page that picked the nearest preset would mark 10%. I add both names to the existing loop, and its comment has to say seven instead of five. I could compare against the fixture's `CheckedScale` instead, but that helper looks at the fixture's own page and stops at the first checked item, whereas this loop works on a fresh page per case and proves that the other items are unchecked.

Accepting a number is only half of the matter, so I also want to see what the importer makes of it. At 1%, a 40 x 20 picture would be 0.4 x 0.2 pixels, which truncates to nothing. `TImportFrame::ScaledSize` is documented as never going below one pixel a side, so the scaled picture must be 1 x 1. If the source is black, that pixel is the single lit dot, because the importer treats everything outside a small picture as white. Counting the dots and expecting 1 checks both facts without depending on where the pixel is placed.

At threshold 255 the interesting input is pure white, whose grey equals the threshold. Under plain quantization a grey equal to the threshold should count as white, otherwise the top setting would turn every picture black. I use the half black, half white picture and put the window at column 72. The frame then covers columns 72 to 119, and the black half ends at 95, so the first 24 columns of each row are lit and the other 24 are not.

I check that frame dot by dot rather than by a total, since a total would also accept a mirrored frame. Column 72 is convenient because it maps to a whole preview pixel, 96, at the 256 / 192 preview scale, so rounding cannot shift the window. The test also checks `GrabRect` after the threshold is set, because a new threshold is meant to keep the window where it was placed.

The two frame checks belong in tests of their own, since the scale table's cases share one picture, the threshold table's cases load none, and neither table looks at the resulting frame. Scale refusals stay in the table, where the error text and the declared prompt are already handled for each row. The accepted answers there also confirm that no message appears, so a limit that is too strict fails with a clear label.

@@ -115,6 +115,12 @@
         {"mnuitmScale100", QStringLiteral("95"), "mnuitmScaleCustom", "Custom (95%)", 95, 95,
          false},
         {"mnuitmScale100", QStringLiteral("50"), "mnuitmScale50", "Custom", 50, 50, false},
+        // Both ends of the range are taken; 100 has a menu item of its own, 1 has none.
+        {"mnuitmScale100", QStringLiteral("1"), "mnuitmScaleCustom", "Custom (1%)", 1, 1, false},
+        {"mnuitmScale75", QStringLiteral("100"), "mnuitmScale100", "Custom", 100, 100, false},
+        {"mnuitmScale75", QStringLiteral("101"), "mnuitmScale75", "Custom", 75, 100, true},
+        // -1 is also the value of ScaleToFit: typed in, it must not select To Fit.
+        {"mnuitmScale75", QStringLiteral("-1"), "mnuitmScale75", "Custom", 75, 100, true},
         {"mnuitmScale100", QStringLiteral("0"), "mnuitmScale100", "Custom", 100, 100, true},
         {"mnuitmScale75", QStringLiteral("150"), "mnuitmScale75", "Custom", 75, 100, true},
         // To Fit has no percentage to fall back on: nothing changes.
@@ -144,10 +150,11 @@
         EXPECT_EQ(fresh.prompts.inputs[0].prompt,
                   "Enter custom scale factor as percentage (i.e. 95%):");
         EXPECT_EQ(fresh.prompts.inputs[0].value, "100%") << label;
-        // Checks all five items, so exactly one, c.checked, may be checked. An answer of 50 checks
+        // Checks all seven items, so exactly one, c.checked, may be checked. An answer of 50 checks
         // the 50% item itself and leaves the Custom caption plain.
-        for (const char* name : {"mnuitmScale100", "mnuitmScale75", "mnuitmScale50",
-                                 "mnuitmScaleToFit", "mnuitmScaleCustom"})
+        for (const char* name :
+             {"mnuitmScale100", "mnuitmScale75", "mnuitmScale50", "mnuitmScale25", "mnuitmScale10",
+              "mnuitmScaleToFit", "mnuitmScaleCustom"})
             EXPECT_EQ(tested.findChild<QAction*>(name)->isChecked(), name == std::string(c.checked))
                 << label << ": " << name;
         EXPECT_EQ(tested.findChild<QAction*>("mnuitmScaleCustom")->text(), c.caption) << label;
@@ -174,6 +181,19 @@
     EXPECT_EQ(page.Importer().Scale(), 33);
 }
 
+// At 1% a 40 x 20 picture would be 0.4 x 0.2 pixels; each side is held at one pixel. That black
+// pixel is the only lit dot, since the frame is white outside the picture.
+TEST_F(ImportPage, TheSmallestCustomScaleLeavesOnePixelOfThePicture) {
+    ASSERT_TRUE(Loads(Filled(40, 20, qRgb(0, 0, 0))));
+    host.prompts.inputAnswers.push_back(QStringLiteral("1"));
+    Item("mnuitmScaleCustom")->trigger();
+    EXPECT_EQ(page.Importer().Scaled().size(), QSize(1, 1));
+    int lit = 0;
+    for (const std::uint8_t dot : page.Importer().OutputPixels())
+        lit += dot;
+    EXPECT_EQ(lit, 1);
+}
+
 // 0 and 255 are the ends of the range. 256, -1 and text are each refused with the same message and
 // keep 128, while a cancel keeps 128 without any message.
 TEST_F(ImportPage, ThresholdAnswers) {
@@ -186,6 +206,7 @@
     const Case cases[] = {
         {QStringLiteral("200"), 200, "Set &Threshold (200)", false},
         {QStringLiteral("0"), 0, "Set &Threshold (0)", false},
+        {QStringLiteral("255"), 255, "Set &Threshold (255)", false},
         {QStringLiteral("256"), 128, "Set &Threshold (128)", true},
         {QStringLiteral("-1"), 128, "Set &Threshold (128)", true},
         {QStringLiteral("twelve"), 128, "Set &Threshold (128)", true},
@@ -222,6 +243,21 @@
     Item("SetThreshold1")->trigger();
     for (const std::uint8_t dot : page.Importer().OutputPixels())
         ASSERT_EQ(dot, 0);
+}
+
+// At threshold 255 pure white, whose grey equals the threshold, still gives dot 0. The frame covers
+// columns 72 to 119, of which 72 to 95 are black: the left 24 columns are lit.
+TEST_F(ImportPage, QuantizationAtThreshold255KeepsPureWhiteWhite) {
+    ASSERT_TRUE(Loads(Halves()));
+    Item("Quantization1")->trigger();
+    page.Importer().MoveWindowTo(QPoint(72, 0));
+    host.prompts.inputAnswers.push_back(QStringLiteral("255"));
+    Item("SetThreshold1")->trigger();
+    EXPECT_EQ(page.Importer().GrabRect(), QRect(72, 0, 48, 32));
+    const FramePixels dots = page.Importer().OutputPixels();
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+            ASSERT_EQ(dots[PixelIndex(x, y)], x < 24 ? 1 : 0) << x << "," << y;
 }
 
 // Preview scale here is 256 / 192 = 4 / 3, so the 48 x 32 frame becomes a 64 x 42 window after
